The detection fuzz target must read exactly the bytes it was given. Today a failed or short write of the scratch file goes unnoticed, so a truncated file, or an earlier input's bytes, can be tested and the result credited to the wrong input. Such a failure should stop the run with a clear message. The scratch file should also not stay behind in the temporary folder after an input returns normally.

LLVMFuzzerTestOneInput writes the input through a std::ofstream in a small block and never looks at the stream's state. The stream buffers, so part of the data may reach the file only when the destructor closes it, and an error at that point is lost. Whatever then lies under scratch() goes to detect_format. Because scratch() gives the same path for the whole process and nothing in the function's write block removes the file, an open that fails can leave the previous input's bytes in place, and these are tested a second time under the new input's name.

Take an input of 10000 bytes on a disk with room for only 4096. At present the file probably ends up holding the first 4096 bytes, detection runs on those, and the function can return 0 as if the whole input had passed. With the write checked, the stream is in a failed state after close(), the partial file is removed, a line naming the scratch path goes to stderr and the process ends with status 1. The second example is a temporary folder that cannot be written at all. There is then no file, detect_format probably returns an io error, and since expected_kind most likely does not accept that kind, the function calls std::abort() and blames a harmless input.

I considered returning 0 when the write fails, but on a full disk every input would then be skipped and the run would look clean while it tests nothing. Calling std::abort() is wrong in the other direction, because that is how this target reports a finding. std::_Exit(1) after a message fits better: it runs no exit handlers, which a fuzzing driver may use to report an unexpected exit as a crash. It also runs no destructors, so the partial file has to be removed before that call.

For the lifetime of the file I use a small class whose constructor writes and checks the input and whose destructor removes the file. The function has several early returns, and a removal call before each would be easy to forget. The object is declared first in the function, so it is destroyed last, after the opened archive and anything that may still read the path. Removal takes a std::error_code and ignores it, since the next input truncates the file and checks its own write anyway. An abort on a finding still skips the destructor, so in that case the file stays, which does no harm because it holds the input that failed.

An empty input needs no special case: the stream opens, writes zero bytes, closes cleanly, and detection sees an empty file as before. Inputs that are written whole go through the same detection as they do now. To check the change by hand, I would run the target once with TMPDIR pointing at an unwritable folder and expect the message and status 1, then run it normally and expect no detect_read_fuzz- file left over.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/formats/mod.h"
 
@@ -31,13 +33,35 @@
     return p;
 }
 
+void remove_scratch() {
+    std::error_code ignored;
+    std::filesystem::remove(scratch(), ignored);
+}
+
+// The input as the scratch file, whole and there for one call only, so that
+// no input is ever judged by a part of its bytes or by those of another.
+class ScratchFile {
+public:
+    ScratchFile(const std::uint8_t* data, std::size_t size) {
+        std::ofstream out(scratch(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (out) return;
+        // A fault of the machine (a full disk, say), not a finding: the run
+        // ends without an abort that would blame the input.
+        remove_scratch();
+        std::fprintf(stderr, "detect_read_fuzz: cannot write %s\n", scratch().c_str());
+        std::_Exit(1);
+    }
+    ~ScratchFile() { remove_scratch(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(scratch(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const ScratchFile input(data, size);
     auto format = detect_format(scratch());
     if (!format) {
         if (!expected_kind(format.error().kind())) std::abort();
